An HTTP/1.1 handler that answers HEAD cannot state the size of a body it has not built. If it leaves the body empty, the client is told a length of 0, even when the handler sets `content-length` itself. If it answers with a stream, no length from that header is announced. Let a HEAD answer announce the handler's `content-length` in these two cases, so that clients can learn a size cheaply. A body held in memory still decides its own length, and malformed or contradictory values are ignored. Answers to other methods, and 1xx, 204 and 304 answers, stay as they are.

The length of an in-memory answer is decided in `write_response`, inside the branch for answers without a stream or without a body. There `announce_length` is true when a body goes out, or when the request is HEAD, no stream was dropped and the status is neither 204 nor 304. When it is true, `length` becomes `response.body.size()`. No other source for the length exists in that block, although its own comment says that a HEAD answer announces the length the GET answer would have, when it is known.

That works for a handler that builds the full body and lets the server drop it for HEAD. It fails for a handler that knows the size from elsewhere, such as a file's metadata or an upstream reply, and sensibly skips the body. The body is then empty, its size is 0, and the client reads a length of 0. This is worse than no length, because it is a definite and wrong statement about the resource.

The handler has an obvious way to state the size, namely a `content-length` header in `response.headers`. However, `framing_header` in the shared header matches exactly that name, and the server drops the handler's copy because it frames answers itself. Dropping the copy is right whenever a body is sent, since the server counts those bytes. For HEAD no bytes follow the head, so the handler's figure can be the only correct information available.

Two inputs show the gap. Take a HEAD request answered with status 200, an empty body and `content-length: 1048576`. Under the present lines `no_body` is true, `dropped` is null and `announce_length` is true, so `length` is 0 and the client sees 0. Now take a HEAD request answered with a stream and `content-length: 5000`. Here `dropped` is set, `announce_length` is false and `length` stays empty, so the 5000 is lost.

I want the first case to announce 1048576 and the second to announce 5000. The decision becomes complicated enough to leave `write_response`, so I put it in a function, `announced_length`, which returns an optional length. A second function, `declared_length`, reads the handler's header. `write_response` then holds one `length`, and both the `frame_head` call and the Beast branch for answers without a body use it.

One alternative is to stop treating `content-length` as a framing header and let the handler's copy through. I reject it because `framing_header` is shared with the other HTTP/1.1 files, and because a handler's wrong count on an answer with a body would break the framing of the connection. Another alternative is a new field on `Response`, but that changes a type every handler uses, while the existing header already says what is needed. Reading the value and still writing the header ourselves keeps control of the framing on the server's side.

The order of precedence matters. A non-empty body held in memory wins over the header, because the server can count it and a GET answer would be framed from the same count. So a HEAD answer with the five-byte body `hello` and `content-length: 9` announces 5, as it does today. The declared value is consulted only when the body is empty or the answer is streamed. If nothing usable is declared, the result falls back to the present one: 0 for an empty body, and no length for a stream.

The statuses need care. For 204 and 304 the present condition gives no length to a HEAD answer, and I keep that by returning early. A 1xx status is odd, because the present condition does announce the body's size for HEAD there. I do not want to change that or extend it, so the declared value is skipped for any status that `status_without_body` accepts, and the 1xx result stays the size of the body. For methods other than HEAD the function returns the body's size, or nothing when the status forbids a body, which matches the old expression.

The header's value needs strict parsing, since it goes out as a number the server vouches for. I strip the surrounding spaces and tabs with `text::trim_ows` and give the rest to `std::from_chars` with an unsigned type, which accepts neither a sign nor leading white space. The whole value must be consumed. With `12ab` the parser stops after 12, the end pointer does not match, and the header counts as absent, so an empty body still announces 0. An empty value and one too large for 64 bits both come back with an error code and are treated the same way.

A header name may repeat in `HeaderList`. If two `content-length` headers agree, the value is unambiguous and I use it. If they differ, I have no reason to prefer either one, so `declared_length` returns nothing. I compare the names with `text::iequals_ascii`, because `Response` only says that names should be lower case, and a handler that writes `Content-Length` means the same thing. Such a head is one `frame_head` leaves to Beast, which is why the Beast branch for answers without a body must use the new `length` as well.

The type changes along with the meaning. While the length was always the size of a string in memory, `std::size_t` was exact. A declared length describes something that may never be in memory, and on a 32-bit build it can exceed `std::size_t`. So `length` and the `content_length` parameter of `frame_head` become `std::uint64_t`. The largest such value takes 20 digits, and I still have to check that the place where `frame_head` formats the number has room for them.

The sequence of statements in `write_response` matters too. The stream is moved out of `response` into `dropped`, after which `response.stream` is null and a streamed answer looks like one with an empty body. `announced_length` looks at `response.stream`, so it has to run before that move. If it ran afterwards, a streamed HEAD answer without a declared length would suddenly announce 0. I put a short comment there, because the mistake would be easy to make later. `dropped` itself stays, so the source still lives until the answer is done.

Callers need no change. `write_response` keeps its signature, and the session and the reading code go on passing the response, the version and the two flags as before. The return value still depends only on the write's error and `keep_alive`. The extra cost is a scan of the headers on HEAD answers that have an empty body or a stream, and every other answer skips it.

A test should pin down the two main cases: an empty body with a declared 1048576, and a stream with a declared 5000, each giving exactly one length header with that value. It should also cover a non-empty body that contradicts the header, the value `12ab`, two headers that disagree, and the spelling `Content-Length`, which takes the Beast route. A 304 answer to HEAD with a lower-case declared length should still carry none. Finally, a GET answer with a wrong declared length should still announce the size of its body, since that guards the framing of the connection.

@@ -4,6 +4,10 @@
 // and written with a single non-blocking send; Beast's serializer is kept for the rare heads
 // it must rewrite (a handler's own `connection` header) and for streamed bodies. Both produce
 // the same bytes.
+//
+// The answer to HEAD has no body, yet it announces the length the GET answer would have. A
+// handler that knows this length without building the body states it in a `content-length`
+// header of its own and leaves the body empty or streamed (see announced_length).
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/h1_connection.hpp"
@@ -23,12 +29,53 @@
 
 namespace {
 
+// The length a handler states in its own `content-length` header, the name in any spelling.
+// Nothing when there is no such header, when a value is not a plain decimal number that fits
+// 64 bits, or when repeated headers disagree.
+std::optional<std::uint64_t> declared_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& h : headers) {
+    if (!text::iequals_ascii(h.name, "content-length")) continue;
+    const std::string_view digits = text::trim_ows(h.value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// The length to announce for an answer whose body, if it is sent at all, is held in memory;
+// nothing when the head goes out without one. Looks at `response.stream`, so ask before the
+// stream is moved out.
+//
+// A body that is sent always has its own size. A HEAD answer announces the length the GET
+// answer would have, when it is known: the size of the body the handler built, else the
+// length the handler declared, else 0 for an empty body and nothing for a streamed one.
+std::optional<std::uint64_t> announced_length(const Response& response, bool head_request) {
+  const unsigned status = response.status;
+  if (!head_request) {
+    if (status_without_body(status)) return std::nullopt;
+    return response.body.size();
+  }
+  if (status == 204 || status == 304) return std::nullopt;
+  const bool streamed = response.stream != nullptr;
+  if (!streamed && !response.body.empty()) return response.body.size();
+  if (!status_without_body(status)) {
+    if (auto declared = declared_length(response.headers)) return declared;
+  }
+  if (streamed) return std::nullopt;
+  return response.body.size();
+}
+
 // Frames an answer head into `out` exactly as Beast's serializer would for a response built by
 // copy_headers(), content_length() and keep_alive(). Returns false, leaving the head to Beast,
 // when Beast would rewrite a handler's header (`connection`, framing headers in other
 // spellings) or refuse the head (an oversized field, a status beyond three digits).
 bool frame_head(std::string& out, unsigned status, unsigned version, const HeaderList& headers,
-                std::optional<std::size_t> content_length, bool keep_alive) {
+                std::optional<std::uint64_t> content_length, bool keep_alive) {
   constexpr std::size_t kFieldMax = 65535 - 2;  // Beast's own limit per name and per value
   if (status < 100 || status > 999) return false;
   std::size_t size = 64;
@@ -100,6 +147,7 @@
 }  // namespace
 
 // Writes an answer. Returns Closed when the connection cannot carry another one.
+// For HEAD, a handler's `content-length` is announced when the body is empty or streamed.
 net::awaitable<Written> write_response(Connection& conn, Response response, unsigned version, bool head_request,
                                        bool keep_alive) {
   beast::tcp_stream& stream = conn.stream;
@@ -107,12 +155,11 @@
   const bool no_body = head_request || status_without_body(response.status);
 
   if (!response.stream || no_body) {
+    // Decided before the stream is moved out: without it, a streamed answer would look like
+    // one with an empty body.
+    const std::optional<std::uint64_t> length = announced_length(response, head_request);
+    // Never read from; destroyed once the answer is done.
     std::unique_ptr<BodySource> dropped = std::move(response.stream);
-    // A HEAD answer announces the length the GET answer would have, when it is known.
-    const bool announce_length =
-        !no_body || (head_request && !dropped && response.status != 204 && response.status != 304);
-    std::optional<std::size_t> length;
-    if (announce_length) length = response.body.size();
     if (frame_head(conn.head, response.status, version, response.headers, length, keep_alive)) {
       std::array<net::const_buffer, 2> out{net::buffer(conn.head),
                                            no_body ? net::const_buffer() : net::buffer(response.body)};
@@ -122,7 +169,7 @@
     if (no_body) {
       bhttp::response<bhttp::empty_body> res{status, version};
       copy_headers(res, response.headers);
-      if (announce_length) res.content_length(response.body.size());
+      if (length) res.content_length(*length);
       res.keep_alive(keep_alive);
       auto [ec, n] = co_await bhttp::async_write(stream, res, use_tuple);
       co_return (ec || !keep_alive) ? Written::Closed : Written::Ok;
